The line tokenizer writes several of its basic operations out more than once. Replacing characters in the input line and inserting into the display text carry the same pair of moves, and the text capacity check stands in three routines. Full and abbreviated keywords each have their own case-folding comparison, and the two comment forms that run to the end of the line are handled by identical code. A correction to one copy can easily miss its twin. State each of these rules once, with tokens, display text, accepted lines and reported error columns staying exactly as they are.

The tokenizer keeps the input line and the normalised text in fixed arrays, and most primitives here move characters within one of them or step the input cursor while writing to the other. The code is correct as far as I can tell. The trouble is that the same few operations are spelled out in several routines, each with its own arithmetic and casts, so a reader has to compare the copies to learn that they agree.

The clearest case is rewrite_input() and insert_text(). Both shift a tail with memmove, copy s into the gap with memcpy and store a new length. An insertion is just a replacement of zero characters, so the second routine is the first with len equal to 0, applied to another array. The string form of put_text() is a further special case: it inserts at the end, where the tail is empty.

I want one file-local function, splice(), that takes the buffer, the used length, the position, the number of characters replaced and the new string, and returns the new length. It does no checking. The two areas have different capacities, and rewrite_input() also has to reject a bad range, so those decisions belong with the callers, before anything is moved.

An insertion with values shows the equivalence. Take a text of 10 characters and insert "EXIT ", which is 5 characters, at position 4. Today insert_text() moves 10 - 4 = 6 characters from 4 to 9, copies the 5 characters to 4 and sets the length to 15. With splice() the tail is 10 - (4 + 0) = 6, it moves from 4 to 9 in the same way, and the returned length is 10 - 0 + 5 = 15.

For rewrite_input() the tail is needed today both for the range check and for the move. Once splice() computes it, the check can say directly that pos + len must not exceed m_input_len, which is the same condition as a negative tail. The check on pos and the check against kInputCapacity stay, and all of them still run before the first byte moves. The zero written after the new length also stays in rewrite_input(), because the text array has no such terminator.

With the insertion in place, both put_text() overloads can reach it, and the capacity check of the text is then written once. The boundary needs care because the character overload compares with >= while the others compare a sum with >. The header sets kTextCapacity to 512. At m_text_pos 511 the old test lets the character in, and 511 + 1 > 512 is false, so the new one does too. At 512 the old test refuses, and 512 + 1 > 512 refuses as well. The cost is a call or two more per character, which I accept for lines this short.

The second duplication is the keyword comparison. match_word() walks over w and returns at the first character where the folded input differs. abbreviated_keyword() tests the first character separately and then counts how many more agree. Both answers follow from one number, the count of leading characters of w that agree with the input at the cursor. A full keyword needs that count to equal w.size(), and an abbreviation needs it to be at least 1.

Take "THEN" as an abbreviation against the input "TX". The present code accepts the T, leaves n at 1 because X is not H, advances by 1, writes "THEN" and then a blank, since X is not blank. The shared count is also 1, so the same character is consumed and the same "THEN " is written. For match_word() with "TO" against "TOTAL", the count is 2 and the word is complete, but the next character is T, so the run-on test still refuses it. Against "TAB" the count is 1, which is less than 2, and the answer is false as before.

Looking ahead stays safe. The counting loop stops at the first disagreement, as both loops do now, and the zero at the end of the input cannot agree with a letter of a keyword. The run-on test asks the same letter-or-digit question about two characters, so I give that question a name too. match_word() still relies on a non-empty w because of w.back(), and its comment keeps saying so.

The third repetition is stepping over input and writing the display form straight afterwards, which match_char(), comma() and both keyword routines do. Their order matters more than it looks. If the text is full, the write throws through syntax_error(), which is where the farthest position is recorded, so the column reported depends on whether the cursor has already moved. All four advance first, and the helper that I add for them must do the same, with a comment that gives the reason.

For that reason I leave the comments in skip_blanks() out of this helper. They write first and move the cursor afterwards, so an overflow there is reported at the start of the comment. Forcing them through the shared step would move that column. What can be joined is the pair of branches for // and for the apostrophe, whose bodies are the same two statements. One condition covers both, and the apostrophe part keeps its test of m_apostrophe_separator, so an apostrophe that is set as a separator still falls through to the return.

The helpers go into an unnamed namespace in this file instead of becoming private members. They need only what LineTokenizer already offers publicly, such as peek(), advance(), put_text() and fold(), and splice() needs no tokenizer at all. The class declaration therefore stays as it is, and the statement forms that call insert_text(), rewrite_input() or match_word() see the same signatures and results. I also considered putting the blank runs through the shared step, but that loop is short and occurs once.

One precondition deserves a clearer statement. The source string must not lie in the part of the buffer that moves, because it is copied after the move. The comment on rewrite_input() says this for the input, while insert_text() has the same restriction without mentioning it. Stating it at splice() covers both. An append moves nothing, so put_text() is no stricter than today.

Existing tests should pass untouched, since no result is meant to change. The cases worth pinning are those where the copies could have diverged: filling the text to exactly 512 characters and then adding one more through each put_text() overload, inserting at the start and at the end of the text, and a replacement that brings the input to exactly kInputCapacity. Beyond those, I would check "TX" against "THEN", and an apostrophe with the separator setting on and off. An overflow inside a comment and one just after a matched keyword should each keep the farthest column they give now.

@@ -5,6 +5,47 @@
 #include <cstring>
 
 namespace lyn::tokenizer {
+
+namespace {
+
+// Replaces the len characters at pos by s in a buffer that holds `used` characters, and returns the
+// new number of characters. With 10 characters, pos 2, len 1 and a 3-character s, the 7 characters
+// of the tail move from 3 to 5 and the result is 12. The caller has checked that the replaced part
+// lies within the used characters and that the result fits. s must not point into the part of the
+// buffer from pos on, which has moved by the time s is copied.
+uint16_t splice(char* buffer, int used, int pos, int len, std::string_view s) {
+    int tail = used - (pos + len);
+    char* gap = buffer + pos;
+    std::memmove(gap + s.size(), gap + len, static_cast<size_t>(tail));
+    std::memcpy(gap, s.data(), s.size());
+    return static_cast<uint16_t>(used - len + static_cast<int>(s.size()));
+}
+
+// How many leading characters of w agree with the input at the cursor: "THEN" against the input
+// "TX" gives 1. w must be in capitals, because only the input is folded. The zero at the end of the
+// input agrees with no keyword character, so the count stops there at the latest.
+size_t agreeing_length(const LineTokenizer& t, std::string_view w) {
+    size_t n = 0;
+    while (n < w.size() &&
+           LineTokenizer::fold(t.peek(static_cast<int>(n))) == static_cast<unsigned char>(w[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// The characters that continue a word.
+bool is_word_character(unsigned char c) {
+    return LineTokenizer::is_letter(c) || LineTokenizer::is_digit(c);
+}
+
+// Steps over n input characters and writes their display form. The cursor moves first, so that the
+// farthest position covers these characters if the text is full and put_text() throws.
+void take_input(LineTokenizer& t, size_t n, std::string_view shown) {
+    t.advance(static_cast<int>(n));
+    t.put_text(shown);
+}
+
+}  // namespace
 
 // Only a reference to the names table is kept, so the table must outlive the tokenizer.
 LineTokenizer::LineTokenizer(NamesTable& names) : m_names(names) {}
@@ -16,17 +57,12 @@
     throw SyntaxError{};
 }
 
-// The limits are checked before anything changes. With 10 characters, pos 2, len 1 and a
-// 3-character s, the 7 characters of the tail move from 3 to 5 and the new length is 12. The input
-// cursor is not adjusted, and s must not point into the input, which has moved by the time s is
-// copied.
+// The limits are checked before anything changes. The input cursor is not adjusted, and s must not
+// point into the input (see splice()).
 void LineTokenizer::rewrite_input(int pos, int len, std::string_view s) {
-    int tail = m_input_len - (pos + len);
     int new_len = m_input_len - len + static_cast<int>(s.size());
-    if (pos < 0 || tail < 0 || new_len > kInputCapacity) syntax_error();
-    std::memmove(m_input.data() + pos + s.size(), m_input.data() + pos + len, static_cast<size_t>(tail));
-    std::memcpy(m_input.data() + pos, s.data(), s.size());
-    m_input_len = static_cast<uint16_t>(new_len);
+    if (pos < 0 || pos + len > m_input_len || new_len > kInputCapacity) syntax_error();
+    m_input_len = splice(m_input.data(), m_input_len, pos, len, s);
     // The primitives find the end of the line by this zero. The array has one element more than
     // kInputCapacity, so it fits even at full length.
     m_input[m_input_len] = 0;
@@ -35,27 +71,23 @@
 // ---- text ----
 
 void LineTokenizer::put_text(char c) {
-    if (m_text_pos >= kTextCapacity) syntax_error();
-    m_text[m_text_pos++] = c;
-}
-
+    put_text(std::string_view(&c, 1));
+}
+
+// Appending is an insertion at the end of the text, so the capacity check is in insert_text().
 void LineTokenizer::put_text(std::string_view s) {
-    if (m_text_pos + s.size() > kTextCapacity) syntax_error();
-    std::memcpy(m_text.data() + m_text_pos, s.data(), s.size());
-    m_text_pos = static_cast<uint16_t>(m_text_pos + s.size());
+    insert_text(m_text_pos, s);
 }
 
 void LineTokenizer::unput_blank() {
     if (m_text_pos > 0 && m_text[m_text_pos - 1] == ' ') --m_text_pos;
 }
 
-// pos must lie within the text. Name words already emitted hold text columns and are not corrected
-// here; resolve_names() adds one column adjustment to every name word.
+// pos must lie within the text or at its end. Name words already emitted hold text columns and are
+// not corrected here; resolve_names() adds one column adjustment to every name word.
 void LineTokenizer::insert_text(int pos, std::string_view s) {
     if (m_text_pos + s.size() > kTextCapacity) syntax_error();
-    std::memmove(m_text.data() + pos + s.size(), m_text.data() + pos, static_cast<size_t>(m_text_pos - pos));
-    std::memcpy(m_text.data() + pos, s.data(), s.size());
-    m_text_pos = static_cast<uint16_t>(m_text_pos + s.size());
+    m_text_pos = splice(m_text.data(), m_text_pos, pos, 0, s);
 }
 
 // ---- tokens ----
@@ -112,7 +144,9 @@
         if (is_blank(c)) {
             while (is_blank(peek())) advance();
             put_text(' ');  // a run of blanks or tabs shows as one blank
-        } else if (c == '/' && peek(1) == '/') {
+        } else if ((c == '/' && peek(1) == '/') || (c == '\'' && !m_apostrophe_separator)) {
+            // Both forms run to the end of the line. When the apostrophe is set as a separator, it
+            // opens no comment and is left for the caller.
             put_text(std::string_view(input_at(m_in)));
             m_in = m_input_len;
         } else if (c == '/' && peek(1) == '*') {
@@ -121,11 +155,6 @@
             size_t n = close ? static_cast<size_t>(close + 2 - start) : std::strlen(start);
             put_text(std::string_view(start, n));
             advance(static_cast<int>(n));
-        } else if (c == '\'' && !m_apostrophe_separator) {
-            // When the apostrophe is set as a separator, this branch is passed over and the
-            // character is left for the caller.
-            put_text(std::string_view(input_at(m_in)));
-            m_in = m_input_len;
         } else {
             return;
         }
@@ -142,8 +171,7 @@
     // Refusing 0 keeps the cursor from stepping over the terminator. On failure the skipped blanks
     // stay consumed; a caller that needs them back must restore the cursors.
     if (peek() != static_cast<unsigned char>(c) || c == 0) return false;
-    advance();
-    put_text(c);
+    take_input(*this, 1, std::string_view(&c, 1));
     return true;
 }
 
@@ -158,22 +186,19 @@
 bool LineTokenizer::comma() {
     skip_blanks();
     if (peek() != ',' && peek() != ';') return false;
-    advance();
-    put_text(',');
-    return true;
-}
-
-// w must be non-empty and in capitals, because only the input is folded.
+    take_input(*this, 1, ",");
+    return true;
+}
+
+// w must be non-empty and in capitals (see agreeing_length()).
 bool LineTokenizer::match_word(std::string_view w) {
     skip_blanks();
-    for (size_t i = 0; i < w.size(); ++i)
-        if (fold(peek(static_cast<int>(i))) != static_cast<unsigned char>(w[i])) return false;
+    if (agreeing_length(*this, w) < w.size()) return false;
     auto last = static_cast<unsigned char>(w.back());
     auto next = peek(static_cast<int>(w.size()));
     // A word that ends in a letter or digit must not run on: "TO" is refused in "TOTAL".
-    if ((is_letter(last) || is_digit(last)) && (is_letter(next) || is_digit(next))) return false;
-    advance(static_cast<int>(w.size()));
-    put_text(w);
+    if (is_word_character(last) && is_word_character(next)) return false;
+    take_input(*this, w.size(), w);
     return true;
 }
 
@@ -187,11 +212,9 @@
 // the input "TX" consumes only the T and writes "THEN " with a blank, because X follows directly.
 bool LineTokenizer::abbreviated_keyword(std::string_view w) {
     skip_blanks();
-    if (fold(peek()) != static_cast<unsigned char>(w[0])) return false;
-    size_t n = 1;
-    while (n < w.size() && fold(peek(static_cast<int>(n))) == static_cast<unsigned char>(w[n])) ++n;
-    advance(static_cast<int>(n));
-    put_text(w);
+    size_t n = agreeing_length(*this, w);
+    if (n == 0) return false;
+    take_input(*this, n, w);
     if (!at_input_end() && !is_blank(peek())) put_text(' ');
     return true;
 }
